The station start-up tests do more database work than they need. Clearing today's classifications rewrites today's unclassified records too, and clock cases that change no rows still set and roll back a savepoint. Cut that work while keeping the checks as they are.

desfazClassificacoesDeHoje sets CLASSIFICADO to 0 with DATA_ABATE as its only condition, so it also writes the records of today that are already 0. In the plants these tests use, today holds 120 carcasses of company 1 and 60 of company 2, and sequences 1 to 30 of company 1 start out classified. The update therefore touches 180 rows to change 30, and any trigger on REGISTRO_ABATE probably fires for each of them. The loop over casos has a similar waste: each case runs SAVEPOINT SITUACAO and ROLLBACK TO SAVEPOINT SITUACAO, although rows change only when nadaHoje is true.

I add CLASSIFICADO <> 0 to the update, so it writes just the rows that have something to clear. I prefer <> 0 to = 1 because the helper promises that nothing of today stays classified, and this condition also catches any other non-zero value. A NULL would now stay NULL instead of becoming 0. I accept that, since such a record is not classified in the first place. Dropping the savepoint altogether is not an option, because a case that clears today would then leak its change into the next case.

In the loop, the savepoint and the clearing go under the same nadaHoje condition, and the rollback is guarded by it as well, so the two statements stay paired. For a case with nadaHoje false, the present lines send both savepoint statements around an unchanged table, while the new lines send neither. For a case with nadaHoje true, the order stays savepoint, clearing, clock, comparison, clock reset, rollback. The reset to kManha has to remain unconditional, because every case sets its own clock and the next case is meant to start at kManha.

If ASSERT_FALSE stops the test early, the savepoint is left open as it is today, and the fixture rolls back the whole transaction after each test. No new assertion is needed: the comparison of padroes with esperado already fails if the clearing misses a classified record or if a cleared state survives into a later case. Both engines should run these tests, since savepoints and the fixed clock are handled by each engine's session.

@@ -57,10 +57,11 @@
     // Nothing of today classified yet.
     void desfazClassificacoesDeHoje()
     {
-        // Clears CLASSIFICADO on every company's records of today, leaving earlier days untouched.
-        executa(
-            QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 0 WHERE DATA_ABATE = :HOJE"),
-            parametros({{"HOJE", hoje()}}));
+        // Clears CLASSIFICADO on every company's classified records of today, leaving earlier days
+        // untouched. Records with nothing to clear are not rewritten.
+        executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 0 WHERE "
+                               "DATA_ABATE = :HOJE AND CLASSIFICADO <> 0"),
+                parametros({{"HOJE", hoje()}}));
     }
 
     // The choices stored on one record.
@@ -164,18 +165,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.situacao);
-        // The savepoint lets each case undo its row changes within the test's one transaction.
-        conexao().execute(QStringLiteral("SAVEPOINT SITUACAO"));
-        if (c.nadaHoje)
+        // The savepoint lets a case that changes rows undo them within the test's one transaction;
+        // the other cases only read and need none.
+        if (c.nadaHoje) {
+            conexao().execute(QStringLiteral("SAVEPOINT SITUACAO"));
             desfazClassificacoesDeHoje();
+        }
         conexao().setFixedClock(c.relogio);
         const QVariantMap esperado = escolhasDe(c.data, c.empresa, c.sequencia);
         ASSERT_FALSE(esperado.isEmpty());
         EXPECT_EQ(padroes(true, c.empresa), esperado);
-        // The clock is reset explicitly next to the rollback of the row changes, so the next case
-        // starts at kManha.
+        // The clock is reset explicitly in every case, with or without row changes to roll back, so
+        // the next case starts at kManha.
         conexao().setFixedClock(kManha);
-        conexao().execute(QStringLiteral("ROLLBACK TO SAVEPOINT SITUACAO"));
+        if (c.nadaHoje)
+            conexao().execute(QStringLiteral("ROLLBACK TO SAVEPOINT SITUACAO"));
     }
 }
 
